The tests for bounded reading only compare the result with the beginning of the file. The reader promises the rest of an open descriptor, so a caller who has already read or skipped some bytes must get what follows them, under the full limit. Please cover reading from an offset inside the file and at its end, so that a change breaking this is noticed.

The present read test ends by comparing the result with content.left(resultSize), and the comment at the top of the test says that each row rewinds before it reads the pattern back. Every expected result is therefore a prefix of the file. The header promises something wider: readUpTo reads the rest of fd, and returns at most maxSize + 1 bytes. The word "rest" matters only when the descriptor stands somewhere other than the start, and that is the situation these checks leave out.

Two plausible regressions would slip through. An implementation that seeks to the start by itself, or reads at absolute positions counted from 0, still yields the expected prefix. So does one that measures the limit from the start of the file instead of from the current offset. Take a file of 5000 bytes holding the pattern i * 7 % 251, with the descriptor at offset 4000 and a limit of 100. The right result is 101 bytes starting with the value 139, which belongs to byte 4000, whereas a reader that rewinds gives 101 bytes starting with 0. A comparison of sizes alone does not separate the two, so the content has to be compared with content.mid(offset, resultSize).

I want a separate data-driven test for this, placed just before failuresLeaveErrno. The file size can stay fixed at 5000 there, and each row then needs only the offset, the limit and the expected size. That keeps the question of where reading starts apart from the question of how a size hint may be wrong. The cost is a second copy of the short loop that fills the pattern, which I accept for a test that can be read on its own. The comment at the top also has to change, because it describes only a rewind.

Four rows cover the boundaries. From offset 4000 there are 1000 bytes left: a limit of 2000 gives all 1000, a limit of 1000 gives exactly 1000, and a limit of 100 gives 101, the extra byte that marks a result as too large. In the first two rows the offset itself is larger than the limit, so a limit counted from the start of the file could not return those bytes. The fourth row starts at offset 5000, where nothing is left, and expects an empty result that is still a value, because reaching the end of the file is not a failed read.

For the size hint I pass content.size(), the size of the whole file, since the header defines expectedSize as the file's size when it was opened. The hint is then larger than what remains in each of the four rows, and it must not influence the result, as it only sizes the buffer. The test also checks that lseek returns the requested offset, so a failed positioning shows up as such and not as a confusing mismatch of content. These expectations follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks bounded reading and complete writing on file descriptors: each row writes a known
- * pattern, rewinds and reads it back under a size hint and a limit, while a folder's descriptor
- * makes both calls fail.
+ * pattern, rewinds to the start or to an offset further in and reads on from there under a size
+ * hint and a limit, while a folder's descriptor makes both calls fail.
  */
 #include "platform/FileBytes.h"
 
@@ -60,6 +60,38 @@
         QCOMPARE(*read, content.left(resultSize));
     }
 
+    // Where the descriptor stands in a file of 5000 bytes, and the limit: only what lies past the
+    // offset is read, and the bytes before it do not count towards the limit.
+    void readUpToFromOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<qint64>("resultSize");
+        QTest::newRow("rest below the limit") << qint64(4000) << qint64(2000) << qint64(1000);
+        QTest::newRow("rest at the limit") << qint64(4000) << qint64(1000) << qint64(1000);
+        QTest::newRow("rest past the limit") << qint64(4000) << qint64(100) << qint64(101);
+        QTest::newRow("nothing left") << qint64(5000) << qint64(100) << qint64(0);
+    }
+    void readUpToFromOffset()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, maxSize);
+        QFETCH(qint64, resultSize);
+        QByteArray content(5000, Qt::Uninitialized);
+        for (qint64 i = 0; i < content.size(); ++i)
+            content[i] = char(i * 7 % 251);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(writeAll(file.handle(), content.constData(), content.size()));
+        QVERIFY(::lseek(file.handle(), offset, SEEK_SET) == offset);
+
+        // The hint is the size of the whole file, so it is larger than what is left to read.
+        const std::optional<QByteArray> read = ripwell::readUpTo(file.handle(), content.size(), maxSize);
+        QVERIFY(read);
+        QCOMPARE(read->size(), resultSize);
+        QCOMPARE(*read, content.mid(offset, resultSize));
+    }
+
     void failuresLeaveErrno()
     {
         // A folder can be opened for reading, but read() on it gives EISDIR; write() on a
